Several pending-backup guard tests expect a refusal without showing that it has the cause they name. A backup refused beside a pending block, or for a missing NV record, is never shown to pack once that obstacle is gone. A failed high-NV comparison reports only a byte count, so an empty file and a missing one look alike. The older-writer case uses a summary that no block produced. The last stray removal would pass even if its file were already lost. These checks should fail when a guard refuses for another reason, and no existing expectation should be weakened.

These tests protect the only copy of the modem's items during an upgrade, and most of what they check is a -1. A -1 on its own is weak evidence, because `nv_block_pack` returns the same value for a pending block, for a backup file without an NV record and for a high-NV file cut inside a record. I want each of the refusals I touch tied to its cause, mostly by placing beside it a call that differs in one respect and succeeds.

The clearest case is the pack test that tries an identity record only, then 548 + 129 bytes, then a cut high-NV file. All three calls use the same block path, and the absence of the block is checked once, after the last call. If the first call returned -1 but left a block behind, the next two would also return -1, simply because a pending block is never replaced. The final `exists` check would notice that something is wrong, but it would not say which input caused it, and the two later results would mean nothing.

I therefore put the refusal into a small helper, `expect_not_packed`. It asserts that no block is there before the call, expects -1, and expects no block afterwards. Every message carries the reason, so a failure points at the input that caused it. Repeating the `exists` check by hand after each call would also work, but the precondition is the part that is easily forgotten, and a helper keeps it attached to the call.

That test also never packs anything successfully, so a mistake in its setup would look like a guard that works. I add a final step in which both files are whole and the result has to be 1, followed by an inspection that has to give `NV_BLOCK_OK`. For the comparison to be fair, the refused backup files should be cut from the one that packs. A shared `k_backup` of 548 + 130 bytes serves for that: its first 548 bytes hold no record, and the file without its last byte holds an incomplete one.

The filler of those backup files changes from 0 to 1 as a result. The refusals concern the length of the file, so the filler is not what they are about, and using the same bytes throughout leaves length as the only difference. I also add a high-NV file cut after 9 bytes. The first record of `k_high` takes 7 bytes, so this cut falls inside the second record, whereas the present cut at 6 bytes falls inside the first.

The test of the pending block has the same weakness in a smaller form. The second backup, 548 + 130 bytes of 0x44, is refused and the old image stays, but nothing shows that this second backup is acceptable in itself. If it were rejected for its content, the test would pass without touching the rule it is named for. Once the pending block is unlinked, the same call with the same files has to return 1. The first word of the new image then has to be 678, the length of the second backup file, and the second word 548 for the identity record.

For the high-NV comparison, the table has an empty file and a missing file, and both print "0 bytes" on failure. I give each row a name and print that instead. I also check that the file is present or absent as the row says, so a failed write cannot pass for a refusal. The names replace the trailing comments, which said the same thing but never reached the test output.

The table only goes wrong in one direction on length: its mismatching files are shorter than the recorded file, missing, or the same length with one byte changed. Nothing is longer. I add a file with a third whole record, which makes 17 bytes against the recorded 12, and a file with one stray byte at the end, which makes 13. A check that read only as far as the recorded length would accept both under the present rows without any test noticing; the new rows expect -1 for each. The recorded file comes back as the last row and has to give 0 again, which shows that the refusals before it belong to their files and not to the path or to the summary.

The older-writer part uses a default-constructed `nv_high_summary`. That proves what the check does with such a summary, but not that inspecting a block without a trailer produces one. I take the packed block, clear it from `NV_HIGH_TRAILER_OFFSET` to the end, write it back and inspect it. The header says that this area is beyond the sizes and that a block without a trailer is a valid older one, so the state has to be `NV_BLOCK_OK` with `recorded` false. An alternative is to create the block with `write_nv_at_to_mem_block`, but whether that function writes a trailer would have to be checked first, so clearing the bytes is the safer way.

With that summary, the whole `k_high` and its first record alone both have to be accepted. Six bytes, an empty file and a missing file have to be refused. I leave out a whole record followed by part of another, because the documented rule for older blocks, "one whole record or more", does not clearly settle that case, and a test should not decide it by accident.

In the checksum test, `one` and `two` are both 16 bytes with the CRC-32 0x4EDC75A3, and only the item count differs. The present lines show that `one` is refused, but not that `two` is accepted against the same `rec`. I assert that first. I then also check `one` against its own summary, marked as recorded, which has to give 0. The file is therefore acceptable with a count of 1 and refused with a count of 2, so the count is the remaining explanation.

The damaged block is at present an all-zero image with an `nv_size` of 262137. Together with the 8-byte header that makes 262145, one byte more than the 262144 of the image. An inspection that disliked the zeros for some other reason would give `NV_BLOCK_DAMAGED` too. I start from a block that has just been packed and inspected as `NV_BLOCK_OK`, and change only the low bytes of its size. The size is then the only thing that can make it damaged, and the bytes that are set aside are still compared with `bad` later on.

The restore test has two small gaps. `EXPECT_FALSE(nv_restore_confirmed())` after the failed `mu_restore_nv` means little unless the flag was set beforehand, so I assert that it was. The second gap matters more: after the third refused `nv_backup_remove` only the block is compared. `nv_stray_high_remove` is documented to return 0 when the file is gone, so if that refused call had deleted the high-NV file, the final two expectations would still pass. Asserting the content of `high` before the block is unlinked closes this.

The expectations I add rest on the documented contracts in the store's header or on results that the tests already rely on. The one I watch most closely is the cleared trailer, because it depends on the inspection treating zero bytes as no trailer; the header's description of older blocks supports that. The work stays inside the tests, so the behaviour of the store does not change.

@@ -19,6 +19,19 @@
 
 // Two high-NV records: item 20207 with 3 bytes, item 21239 with 1 byte.
 const bytes k_high = {0xEF, 0x4E, 0x03, 0x00, 0xA1, 0xA2, 0xA3, 0xF7, 0x52, 0x01, 0x00, 0x5A};
+
+// A backup file of one whole NV record: with k_high beside it, it packs.
+const bytes k_backup(548 + 130, 1);
+
+// A pack that has to be refused for its input. No block may be there before
+// or after it: a pending block makes every pack fail, whatever its input is.
+void expect_not_packed(const std::string &nv, const std::string &high, const std::string &blk,
+                       const char *why)
+{
+    ASSERT_FALSE(exists(blk)) << why << ": a block is already pending";
+    EXPECT_EQ(nv_block_pack(nv.c_str(), nullptr, high.c_str(), blk.c_str()), -1) << why;
+    EXPECT_FALSE(exists(blk)) << why;
+}
 
 } // namespace
 
@@ -51,6 +64,15 @@
     EXPECT_EQ(nv_block_pack(nv.c_str(), &cfg, high.c_str(), blk.c_str()), -1);
     EXPECT_EQ(read_file(blk), img);
     EXPECT_FALSE(exists(blk + ".new"));
+
+    // Only the pending block stood in its way: without it the same files pack.
+    ASSERT_EQ(unlink(blk.c_str()), 0);
+    ASSERT_EQ(nv_block_pack(nv.c_str(), &cfg, high.c_str(), blk.c_str()), 1);
+    const bytes second = read_file(blk);
+    ASSERT_EQ(second.size(), 262144u);
+    EXPECT_EQ(le32(second, 0), 678u);
+    EXPECT_EQ(le32(second, 4), 548u);
+    EXPECT_FALSE(exists(blk + ".new"));
 }
 
 TEST(NvBackupGuard, BackupWithoutNvRecordsOrWholeHighFileIsNotPacked)
@@ -58,14 +80,21 @@
     const std::string dir = temp_dir();
     const std::string nv = dir + "/nv_bak", high = dir + "/high_nv", blk = dir + "/modem_nv";
     write_file(high, k_high);
-    write_file(nv, bytes(548, 0));
-    EXPECT_EQ(nv_block_pack(nv.c_str(), nullptr, high.c_str(), blk.c_str()), -1) << "identity record only";
-    write_file(nv, bytes(548 + 129, 0));
-    EXPECT_EQ(nv_block_pack(nv.c_str(), nullptr, high.c_str(), blk.c_str()), -1) << "no whole record";
-    write_file(nv, bytes(548 + 130, 0));
+    write_file(nv, bytes(k_backup.begin(), k_backup.begin() + 548));
+    expect_not_packed(nv, high, blk, "identity record only");
+    write_file(nv, bytes(k_backup.begin(), k_backup.end() - 1));
+    expect_not_packed(nv, high, blk, "no whole record");
+    write_file(nv, k_backup);
     write_file(high, bytes(k_high.begin(), k_high.begin() + 6));
-    EXPECT_EQ(nv_block_pack(nv.c_str(), nullptr, high.c_str(), blk.c_str()), -1) << "high file cut in a record";
-    EXPECT_FALSE(exists(blk));
+    expect_not_packed(nv, high, blk, "high file cut in its first record");
+    write_file(high, bytes(k_high.begin(), k_high.begin() + 9));
+    expect_not_packed(nv, high, blk, "high file cut in its second record");
+
+    // With both files whole the same call packs, so each refusal above was
+    // for the part that was missing.
+    write_file(high, k_high);
+    EXPECT_EQ(nv_block_pack(nv.c_str(), nullptr, high.c_str(), blk.c_str()), 1);
+    EXPECT_EQ(nv_block_inspect(blk.c_str(), nullptr), NV_BLOCK_OK);
 }
 
 TEST(NvBackupGuard, HighFileMustBeWhatTheBlockRecorded)
@@ -78,31 +107,60 @@
     nv_high_summary rec;
     ASSERT_EQ(nv_block_inspect(blk.c_str(), &rec), NV_BLOCK_OK);
 
+    EXPECT_TRUE(rec.recorded);
+    EXPECT_EQ(rec.count, 2u);
+    EXPECT_EQ(rec.length, 12u);
+
+    // Longer than recorded: by a whole record, and by a single byte.
+    bytes third = k_high, stray = k_high;
+    third.insert(third.end(), {0xF0, 0x4E, 0x01, 0x00, 0x5B});
+    stray.push_back(0xF0);
+
     struct {
+        const char *what;
         bytes content;
         bool present;
         int want;
     } cases[] = {
-        {k_high, true, 0},
-        {{}, true, -1},                                              // empty
-        {bytes(k_high.begin(), k_high.begin() + 7), true, -1},       // first record only
-        {bytes(k_high.begin(), k_high.begin() + 9), true, -1},       // cut inside the second
-        {{0xEF, 0x4E, 0x03, 0x00, 0xA1, 0xA2, 0xA4, 0xF7, 0x52, 0x01, 0x00, 0x5A}, true, -1},   // one byte changed
-        {{}, false, -1},                                             // missing
+        {"as recorded", k_high, true, 0},
+        {"empty", {}, true, -1},
+        {"first record only", bytes(k_high.begin(), k_high.begin() + 7), true, -1},
+        {"cut inside the second record", bytes(k_high.begin(), k_high.begin() + 9), true, -1},
+        {"one byte changed",
+         {0xEF, 0x4E, 0x03, 0x00, 0xA1, 0xA2, 0xA4, 0xF7, 0x52, 0x01, 0x00, 0x5A}, true, -1},
+        {"a third record after the two", third, true, -1},
+        {"a stray byte after the two", stray, true, -1},
+        {"missing", {}, false, -1},
+        {"as recorded, put back", k_high, true, 0},
     };
     for (const auto &c : cases) {
         unlink(high.c_str());
         if (c.present)
             write_file(high, c.content);
-        EXPECT_EQ(nv_high_file_check(high.c_str(), rec), c.want) << c.content.size() << " bytes";
+        EXPECT_EQ(exists(high), c.present) << c.what;
+        EXPECT_EQ(nv_high_file_check(high.c_str(), rec), c.want) << c.what;
     }
 
-    // A block of an older writer records nothing: one whole record is enough.
+    // A block of an older writer, without the record in its last bytes,
+    // records nothing: one whole record is enough.
+    bytes old = read_file(blk);
+    ASSERT_EQ(old.size(), 262144u);
+    for (size_t i = NV_HIGH_TRAILER_OFFSET; i < old.size(); i++)
+        old[i] = 0;
+    write_file(blk, old);
     nv_high_summary none;
+    ASSERT_EQ(nv_block_inspect(blk.c_str(), &none), NV_BLOCK_OK);
+    EXPECT_FALSE(none.recorded);
+    write_file(high, k_high);
+    EXPECT_EQ(nv_high_file_check(high.c_str(), none), 0) << "both records";
     write_file(high, bytes(k_high.begin(), k_high.begin() + 7));
-    EXPECT_EQ(nv_high_file_check(high.c_str(), none), 0);
+    EXPECT_EQ(nv_high_file_check(high.c_str(), none), 0) << "one whole record";
+    write_file(high, bytes(k_high.begin(), k_high.begin() + 6));
+    EXPECT_EQ(nv_high_file_check(high.c_str(), none), -1) << "cut inside the first record";
     write_file(high, {});
-    EXPECT_EQ(nv_high_file_check(high.c_str(), none), -1);
+    EXPECT_EQ(nv_high_file_check(high.c_str(), none), -1) << "empty";
+    ASSERT_EQ(unlink(high.c_str()), 0);
+    EXPECT_EQ(nv_high_file_check(high.c_str(), none), -1) << "missing";
 }
 
 TEST(NvBackupGuard, HighFileOfTheRecordedLengthAndChecksumButOtherRecordsIsRefused)
@@ -125,12 +183,17 @@
     EXPECT_EQ(rec.length, 16u);
     EXPECT_EQ(rec.crc, 0x4EDC75A3u);
 
+    ASSERT_EQ(nv_high_file_check(high.c_str(), rec), 0) << "the two records the backup recorded";
+
     write_file(high, one);
     nv_high_summary now;
     ASSERT_EQ(nv_high_file_summary(high.c_str(), &now), 0);
     EXPECT_EQ(now.count, 1u);
     EXPECT_EQ(now.length, 16u);
     EXPECT_EQ(now.crc, 0x4EDC75A3u);
+    // The file is good for a backup that recorded one item, not for this one.
+    now.recorded = true;
+    EXPECT_EQ(nv_high_file_check(high.c_str(), now), 0);
     EXPECT_EQ(nv_high_file_check(high.c_str(), rec), -1) << "one record taken for the two the backup recorded";
 }
 
@@ -139,7 +202,14 @@
     const std::string dir = temp_dir();
     const std::string blk = dir + "/modem_nv", high = dir + "/high_nv";
     EXPECT_EQ(nv_block_inspect(blk.c_str(), nullptr), NV_BLOCK_NONE);
-    bytes bad(262144, 0);
+    // A packed block, whole until its nv_size alone is changed.
+    const std::string nv = dir + "/nv_bak";
+    write_file(nv, k_backup);
+    write_file(high, k_high);
+    ASSERT_EQ(nv_block_pack(nv.c_str(), nullptr, high.c_str(), blk.c_str()), 1);
+    ASSERT_EQ(nv_block_inspect(blk.c_str(), nullptr), NV_BLOCK_OK);
+    bytes bad = read_file(blk);
+    ASSERT_EQ(bad.size(), 262144u);
     bad[0] = 0xF9;
     bad[1] = 0xFF;
     bad[2] = 0x03;   // nv_size 262137: past the image
@@ -180,6 +250,7 @@
 
     // A restore attempt that fails takes back what an earlier one confirmed.
     nv_restore_confirm();
+    ASSERT_TRUE(nv_restore_confirmed()) << "nothing to take back";
     efs_h_cfg cfg{};
     EXPECT_EQ(mu_restore_nv(-1, "/nonexistent/ttyUSB2", &cfg, (dir + "/nv_bak").c_str()), -1);
     EXPECT_FALSE(nv_restore_confirmed());
@@ -198,7 +269,10 @@
     EXPECT_EQ(nv_backup_remove(blk.c_str(), high.c_str()), -1);
     EXPECT_EQ(read_file(blk), block);
 
-    unlink(blk.c_str());
+    // The refused removal kept the high-NV file too, so that there is a
+    // stray one to remove once its block is gone.
+    ASSERT_EQ(read_file(high), k_high);
+    ASSERT_EQ(unlink(blk.c_str()), 0);
     EXPECT_EQ(nv_stray_high_remove(blk.c_str(), high.c_str()), 0);
     EXPECT_FALSE(exists(high));
 }
